Keyboard shortcuts typed in the host window depend on the active keyboard layout. With a Cyrillic or Greek layout active, Ctrl+Z is handed to the editor under the Cyrillic or Greek letter on that key, so the editor has no Z to recognise as undo. When a Latin layout is configured beside the active one, Ctrl and Alt combinations should reach the editor as the Latin key at that position. Plain typing should keep the active layout's letters. The window should also follow keyboard mapping changes made while it is open, so that keys are not read from an outdated mapping.

Every KeyPress that arrives in processEvents goes through keyOf, which calls XLookupString once and passes the resulting keysym, the first byte of the text and the event's state to vstKeyFromX11. XLookupString picks the keysym from the layout group encoded in the state, so keyOf always reports the symbol of the active layout. That is right for typing. It is wrong for shortcuts, which users think of as a Latin letter together with a modifier.

Take a keyboard configured with a US layout as group 0 and a Russian one as group 1. With the Russian layout active, Ctrl+Z arrives with state 0x2004, which is ControlMask plus group 1. The present lookup gives the keysym Cyrillic_ya, 0x6d1, and that is what vstKeyFromX11 receives. Xlib may still derive a control character for the text in this case, but the keysym remains a Cyrillic letter, and for an Alt combination I expect no usable character at all. The standalone session takes these keys precisely so that Ctrl+Z and the like reach the plug-in, so this is the path where the wrong symbol hurts.

The smallest cure is to repeat the same lookup with another group in the state. For the example, XkbBuildCoreState with group 0 turns 0x2004 into 0x4, and XLookupString then gives XK_z, 0x7a, with the character 0x1a. That is the same pair that the US layout gives for this press today, so vstKeyFromX11 needs no new case. I still pass it the original event.state, so the modifiers it reads are those of the real event. A table from Cyrillic and Greek letters to Latin ones would be the alternative, but it would have to guess the physical layout, whereas the server's own mapping already knows it.

The second lookup must stay narrow. It applies only when Ctrl or Alt is held, with Mod1Mask standing for Alt as is conventional, so an unmodified or shifted Cyrillic letter stays what it is. It also applies only when the active layout's keysym is a character outside Latin-1. Legacy character keysyms lie above 0xff and below 0xfd00, and Unicode keysyms have 0x01 as their top byte. Function keys, cursor keys, modifiers and dead keys fall outside both ranges. So Ctrl+Left is looked up once, as now, and a German Ctrl+Z keeps the German position of Z because XK_z is already Latin.

Among the groups I take the first one whose keysym is printable ASCII, from XK_space to XK_asciitilde. The active group needs no special treatment in the loop, because its keysym has just been found to lie outside Latin-1 and fails that test. If no group offers an ASCII symbol, for instance when Russian is the only layout configured, the first result is returned and the key is handed on exactly as it is today. XkbBuildCoreState keeps just the eight modifier bits and drops the pointer button bits, which have no bearing on the choice of a keysym.

The mapping itself is the other half. X sends MappingNotify to clients without their selecting it, and Xlib documents XRefreshKeyboardMapping as the answer to it. The event chain in processEvents lets such an event fall through unhandled. Xlib may refresh some of its state by itself, but I do not want to rely on that, especially now that a shortcut consults several groups. Events are handled in queue order, so a key pressed before the change is still translated before the refresh.

The lookup helper takes its XKeyEvent by value, because it has to alter the state for each attempt and the caller's event must keep the original. XkbNumKbdGroups and XkbBuildCoreState come with XKBlib.h, which belongs to the Xlib that this code already uses, so there is nothing new to link.

A test would need an X server with two layouts, such as Xvfb set to US and Russian. It should pin down that Ctrl+Z with group 1 active gives the same VstKeyCode as with group 0 active. It should also check that the same key without a modifier still gives the Russian layout's result, that Ctrl with a cursor key is unaffected, and that a key remapped while the window is open is reported by its new symbol.

@@ -2,14 +2,17 @@
 // editor's, which the editor changes when it zooms), it asks the window manager for
 // WM_DELETE_WINDOW so that its close button ends the program instead of cutting its
 // connection. Keys typed while the editor does not hold the keyboard come here, as they come
-// to a music host, and are handed on to the editor.
+// to a music host, and are handed on to the editor; a shortcut typed in a non-Latin layout is
+// handed on as the Latin key that another configured layout has in its place.
 
 #include "X11Keys.h"
 #include "gui/HostWindow.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <cctype>
@@ -67,6 +70,8 @@
                 closed = destroyed = true;
             else if (event.type == KeyPress)
                 keys.push_back(keyOf(event.xkey));
+            else if (event.type == MappingNotify) // comes unasked when the keyboard mapping changes
+                XRefreshKeyboardMapping(&event.xmapping);
         }
         return !closed;
     }
@@ -82,12 +87,47 @@
     std::vector<VstKeyCode> takeKeys() override { return std::exchange(keys, {}); }
 
 private:
-    static VstKeyCode keyOf(XKeyEvent& event)
+    // What XLookupString gives for a key: the keysym and the character (0 for none).
+    struct KeyLookup
     {
+        KeySym keysym;
+        char character;
+    };
+
+    static VstKeyCode keyOf(const XKeyEvent& event)
+    {
+        KeyLookup key = lookUp(event, event.state);
+        if ((event.state & (ControlMask | Mod1Mask)) != 0 && isBeyondLatin1(key.keysym))
+            key = latinLookup(event, key);
+        return vstKeyFromX11(key.keysym, key.character, event.state);
+    }
+
+    // Looks the key up as if it had been pressed with this state (modifiers and layout group).
+    static KeyLookup lookUp(XKeyEvent event, unsigned state)
+    {
+        event.state = state;
         char text[8] = {};
         KeySym keysym = 0;
         XLookupString(&event, text, sizeof text - 1, &keysym, nullptr);
-        return vstKeyFromX11(keysym, text[0], event.state);
+        return {keysym, text[0]};
+    }
+
+    // A character outside Latin-1, by a legacy or a Unicode keysym; not a function or dead key.
+    static bool isBeyondLatin1(KeySym keysym)
+    {
+        return (keysym > 0xff && keysym < 0xfd00) || (keysym & 0xff000000) == 0x01000000;
+    }
+
+    // The key in the first layout group that has an ASCII character on it, else the fallback.
+    static KeyLookup latinLookup(const XKeyEvent& event, const KeyLookup& fallback)
+    {
+        for (unsigned group = 0; group < XkbNumKbdGroups; ++group)
+        {
+            const KeyLookup key = lookUp(event, XkbBuildCoreState(event.state, group));
+            if (key.keysym >= XK_space && key.keysym <= XK_asciitilde)
+                return key;
+        }
+        return fallback;
     }
 
     void setClass(const char* title)
